TAGSHIFT_STANDARD_OUTPUT can redirect only the program's standard output, so a test cannot reproduce cmd's "> FILE 2>&1", where messages and output land in one file. Accept a final " 2>&1" in the variable, also on its own, with standard error following standard output.

The helper takes TAGSHIFT_STANDARD_OUTPUT, turns it into one handle through redirectedOutput, and gives that handle to the program as startup.hStdOutput. startup.hStdError is always the helper's own STD_ERROR_HANDLE. A user at cmd's prompt often types "2>&1" after the file, and a program may behave differently when both streams share one file, yet nothing here can set that up.

I extend the existing variable instead of adding a second one for standard error. A separate variable naming the same file would probably open it twice, and two handles have two file positions, so one stream could overwrite the other. "2>&1" in cmd means the same destination, and passing the one output handle in both fields gives exactly that. It also works with ">>", because both streams continue from wherever the output handle stands. The suffix is taken off before redirectedOutput is called, so that function still receives just the redirection it knows.

Take ">C:\OUT.TXT 2>&1". Under the present lines the whole text goes to redirectedOutput, which probably tries to open a file called "C:\OUT.TXT 2>&1". Windows does not allow ">" in a file name, so I expect INVALID_HANDLE_VALUE and the status kNotStarted. Under the new lines redirection becomes ">C:\OUT.TXT", and both hStdOutput and hStdError hold the handle of that file. With ">C:\OUT.TXT" alone, errorJoined is false and hStdError is still GetStdHandle(STD_ERROR_HANDLE). Since a valid file name cannot end in " 2>&1", no redirection that works today should change its meaning.

When the variable is just " 2>&1", the remaining text is empty. redirectedOutput should then return the helper's own standard output, as it must already do for an unset variable, and standard error joins it there. The helper's own complaints, such as the one about a file that cannot be opened, do not depend on the startup fields and should stay on its standard error. A test should run a program that writes to both streams and check that the file holds both texts in order, for ">" and for ">>" on a file with earlier content. It should also check that without the suffix the error text stays out of the file.

@@ -15,7 +15,10 @@
 // this helper's. TAGSHIFT_STANDARD_OUTPUT, when set to ">X:\FILE" or
 // ">>X:\FILE", redirects the program's standard output to that file as cmd
 // does for "> FILE" and ">> FILE": opened by this helper, sharing reading
-// and writing, emptied or written at its end.
+// and writing, emptied or written at its end. A final " 2>&1", as in
+// ">X:\FILE 2>&1", sends the program's standard error there too, through
+// the same handle; " 2>&1" alone sends it to this helper's standard
+// output. This helper's own complaints stay on its standard error.
 //
 // Exit status: the program's, or 125 when it could not be started.
 #include <windows.h>
@@ -102,7 +105,15 @@
     }
   }
   std::wstring commandLine = L"\"" + std::wstring(argv[1]) + L"\"" + takeVariable(kTailVariable);
-  const HANDLE output = redirectedOutput(takeVariable(kOutputVariable));
+  std::wstring redirection = takeVariable(kOutputVariable);
+  // Joined as cmd joins them, standard output and standard error share one
+  // handle and so one file position: neither overwrites the other.
+  const std::wstring joinError = L" 2>&1";
+  const bool errorJoined = redirection.ends_with(joinError);
+  if (errorJoined) {
+    redirection.resize(redirection.size() - joinError.size());
+  }
+  const HANDLE output = redirectedOutput(redirection);
   if (output == INVALID_HANDLE_VALUE) {
     complain("cannot open the file for standard output");
     return kNotStarted;
@@ -113,7 +124,7 @@
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = output;
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  startup.hStdError = errorJoined ? output : GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
   // Wine on a busy machine now and then fails to make the process at all
   // (ERROR_INTERNAL_ERROR); the program has not run then, and is started
